The tests for choosing between the two equivalent signs of a curve stop short of what fits with tied entries rely on. Groups joined by a nonzero area, chains of ties, start values below 0 inside a group, and entries that follow a fixed phase are not pinned down. It is also unchecked that choose_signs honours links and start values, and that the covariance of a turned area changes sign with it, for a model and for a whole run. A slip there would show wrong areas or wrong errors of sums. Please cover these cases and keep every existing check.

A curve of area A and phase p is the same as one of area -A and phase p + 180 degrees, so a search may end at either description. The program has to pick one, and it has to pick it consistently for entries that are tied to one another. The tests for this live in the equivalent_signs cases and in the case that turns a curve, and they are the place to state what consistent means.

The checks of entries_to_turn around the sum of a group join entries by phase: with entry 1 tied to entry 2 and areas of -2 and 3, neither turns. The header says that entries tied by area or by phase turn together. An implementation that followed phase links only would satisfy the phase checks and still break a multiplet whose areas are tied.

I therefore want a group where the tie decides the answer. Take areas of -2 and 1, with the second area tied to entry 1. The sum is -1, so both have to turn. If the area link were ignored, entry 1 would turn and entry 2 would stay, which gives true and false instead of true twice. Two negative areas would not expose that mistake, because each would turn by itself anyway.

A chain matters for the same reason. With areas of -2, 0.5 and 1, where entry 2 is tied by area to entry 1 and entry 3 by phase to entry 2, the sum is -0.5 and all three turn. Looking one link deep, or keeping area groups and phase groups apart, would miss this. I also want an entry outside a turning group that keeps its positive area, so that joining too much fails as clearly as joining too little.

The start values need the same treatment. The present checks of a start value of -1 use one entry alone: an area of 2 turns and an area of -2 stays. Within a group, the start value has to overrule the sum for all members. Areas of -2 and 1 tied by phase have a sum of -1, which by itself would turn them, but a start value of -1 for the first asks for exactly that inverted line, so both stay. With areas of 2 and 1 the same start value turns both.

I give only one member of each group a nonzero start value. How several start values of different sign are weighed against one another does not follow clearly from the header, and a test should not turn a guess into a requirement. One negative start value leaves only one description that is like it.

For fixed parameters, the present single-entry checks show that nothing turns when an entry's own phase or area is fixed. The header goes further, because a group turns only where none of its phases and nonzero areas is fixed. So I add an entry that follows a fixed phase, and one whose phase follows an entry with a fixed area of -2. Neither pair may turn. A free entry of area -1 beside a fixed one still turns, since it belongs to no fixed group.

The loop over values that are not finite covers a lone entry with an area of NaN or minus infinity. Tying a second entry of area -2 to it by phase makes the sum of the group non-finite as well, and the header says that such sums turn nothing. It belongs in the same loop, which then needs braces.

All of this concerns entries_to_turn, which takes plain links. The function that works on results is choose_signs, and it has to derive those links from the state and source of each fitted_parameter. The existing case turns an area of -3 with start values of 0 and no ties. I add to it that the errors of both areas stay at 1, because negating a value does not change its standard deviation. The links themselves need cases of their own.

I could set state and source by hand for those cases, but then the test would carry its own idea of how a fixed or linked parameter is written down. It is better to build the entries with shown_entries from start-file links, since that is where such entries come from. A small helper takes rows of signed_entry, gives each line a phase of 10 degrees and passes the links through. After a turn the phase is 190 degrees, which is -170 in the shown range.

With that helper, areas of -3 and 1 tied by area become 3 and -1, and both phases become -170. The same holds when the phases are tied instead. When the first phase is fixed and the second follows it, the areas stay at -3 and -1 and the phase stays at 10. A start value of -1 turns an area of 3 into -3 and leaves an area of -3 alone.

The covariance is the part where a mistake would be hardest to notice. It has five rows and columns per entry, with the area first. When one area changes sign, its covariance with every other parameter changes sign, while its variance does not, and the covariance of two areas that both turn stays as it is. I fill a symmetric matrix of two entries with distinct nonzero values and compare every element for all four combinations. The covariance of the first area with its frequency is 2 there and becomes -2. The one between the two areas is 6, becomes -6 when one turns and stays 6 when both do. Distinct values also catch a sign applied to the wrong row.

I read the elements from the stored vector and not through covariance_of, because its units are a separate matter. A model without a covariance has to stay without one, which the header promises. These choices keep the expectations to what the sign rule itself implies.

Last comes the overload for a run_result, which ties everything together: areas turn, the covariance follows and a note says so. I give it two free lines of areas -3 and 2. Afterwards the areas are 3 and 2, the covariances of the first area are negated and that of the second area with its frequency is not. I check that there is a note but not its wording, since a text may be improved. A second call then finds positive areas and has to leave the covariance and the number of notes alone, which guards against a sign that flips on every call. No production code has to change for any of this. The helpers need only the standard headers for minimum, maximum, sizes and vectors.

@@ -5,14 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using tools::fitted_entry;
 using tools::fitted_parameter;
 using tools::linked_entry;
 using tools::parameter_row;
 using tools::parameter_state;
+using tools::rebuilt_model;
+using tools::run_result;
 using tools::signed_entry;
 using tools::spectrum_axis;
 
@@ -38,6 +43,34 @@
     // scale.
     axis.points = axis.measured = 1024;
     return axis;
+}
+
+// Lines with these areas and links, all at a phase of 10 degrees, as a result shows them. The start
+// areas are not used here: choose_signs is given them beside the entries.
+std::vector<fitted_entry> tied_lines(const std::vector<signed_entry> &lines) {
+    std::vector<linked_entry> rows;
+    std::vector<parameter_row> values;
+    for (const signed_entry &line : lines) {
+        rows.push_back({tools::voigt_entry, {line.area_link, 0, 0, line.phase_link, 0}});
+        values.push_back({line.area, 100.0, 6.0, 10.0, 8.0});
+    }
+    const std::vector<parameter_row> errors(lines.size(), parameter_row{0.5, 0.4, 0.3, 0.2, 0.1});
+    return tools::shown_entries(rows, values, errors, some_axis());
+}
+
+// A model of so many entries with a covariance of five rows and columns for each: symmetric, no
+// element 0, and no two alike but for the symmetry.
+rebuilt_model with_covariance(std::size_t entries) {
+    const std::size_t n = 5 * entries;
+    rebuilt_model model;
+    model.read = model.has_covariance = true;
+    model.lines = static_cast<int>(entries);
+    model.entries.resize(entries);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            model.covariance.push_back(
+                static_cast<double>(1 + n * std::min(i, j) + std::max(i, j)));
+    return model;
 }
 
 } // namespace
@@ -194,6 +227,15 @@
     // Entry 1 is tied by phase to entry 2: the sum -2 + 3 is positive, so neither turns.
     EXPECT_EQ(tools::entries_to_turn({{0, 2, -2.0, 0.0}, {0, 0, 3.0, 0.0}}),
               (std::vector<bool>{false, false}));
+    // Tied by area they turn together, too: the sum of -2 and 1 is below 0.
+    EXPECT_EQ(tools::entries_to_turn({{0, 0, -2.0, 0.0}, {1, 0, 1.0, 0.0}}),
+              (std::vector<bool>{true, true}));
+    // A chain is one group, whatever its ties are: 2 follows 1 by area and 3 follows 2 by phase.
+    EXPECT_EQ(tools::entries_to_turn({{0, 0, -2.0, 0.0}, {1, 0, 0.5, 0.0}, {0, 2, 1.0, 0.0}}),
+              (std::vector<bool>{true, true, true}));
+    // An entry outside of the group goes by its own area.
+    EXPECT_EQ(tools::entries_to_turn({{0, 0, -2.0, 0.0}, {0, 1, 1.0, 0.0}, {0, 0, 3.0, 0.0}}),
+              (std::vector<bool>{true, true, false}));
     // A sum of 0 is not below 0, so nothing turns.
     EXPECT_EQ(tools::entries_to_turn({{0, 0, 0.0, 0.0}}), std::vector<bool>{false});
 }
@@ -202,6 +244,11 @@
     // A start value below 0 asks for a negative area: 2 turns and -2 stays.
     EXPECT_EQ(tools::entries_to_turn({{0, 0, 2.0, -1.0}}), std::vector<bool>{true});
     EXPECT_EQ(tools::entries_to_turn({{0, 0, -2.0, -1.0}}), std::vector<bool>{false});
+    // One in a group asks for all of it, against the sum: -1 would turn, 3 would not.
+    EXPECT_EQ(tools::entries_to_turn({{0, 0, -2.0, -1.0}, {0, 1, 1.0, 0.0}}),
+              (std::vector<bool>{false, false}));
+    EXPECT_EQ(tools::entries_to_turn({{0, 0, 2.0, -1.0}, {0, 1, 1.0, 0.0}}),
+              (std::vector<bool>{true, true}));
     // those above 0 ask for nothing: the sum decides
     EXPECT_EQ(tools::entries_to_turn({{0, 0, 3.0, 1.0}, {0, 1, -1.0, 10.0}}),
               (std::vector<bool>{false, false}));
@@ -214,8 +261,20 @@
     EXPECT_EQ(tools::entries_to_turn({{0, 0, -2.0, 0.0}, {2, 1, 0.0, 0.0}}),
               (std::vector<bool>{true, true}));
     // An area that is not a number or is minus infinity has no sign to turn.
-    for (const double bad : {no_number, -std::numeric_limits<double>::infinity()})
+    for (const double bad : {no_number, -std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(tools::entries_to_turn({{0, 0, bad, 0.0}}), std::vector<bool>{false}) << bad;
+        // nor has the sum of a group with it
+        EXPECT_EQ(tools::entries_to_turn({{0, 0, bad, 0.0}, {0, 1, -2.0, 0.0}}),
+                  (std::vector<bool>{false, false}))
+            << bad;
+    }
+    // A fixed phase or area holds those that are tied to its entry, but no others.
+    EXPECT_EQ(tools::entries_to_turn({{0, 1, -2.0, 0.0}, {0, 1, -1.0, 0.0}}),
+              (std::vector<bool>{false, false}));
+    EXPECT_EQ(tools::entries_to_turn({{1, 0, -2.0, 0.0}, {0, 1, -1.0, 0.0}}),
+              (std::vector<bool>{false, false}));
+    EXPECT_EQ(tools::entries_to_turn({{0, 1, -2.0, 0.0}, {0, 0, -1.0, 0.0}}),
+              (std::vector<bool>{false, true}));
     // links to entries that are not there tie nothing
     EXPECT_EQ(tools::entries_to_turn({{-1, 7, -2.0, 0.0}}), std::vector<bool>{true});
 }
@@ -235,6 +294,86 @@
         EXPECT_LE(std::fabs(tools::principal_phase(large)), 180.0) << large;
 }
 
+TEST(equivalent_signs, tied_entries_of_a_result_turn_together) {
+    // Entry 2 follows entry 1 by its area, then by its phase: -3 + 1 is below 0, so both turn, and
+    // their phases of 10 degrees become 190, which is -170.
+    for (const signed_entry &second : {signed_entry{1, 0, 1.0, 0.0}, signed_entry{0, 1, 1.0, 0.0}}) {
+        std::vector<fitted_entry> entries = tied_lines({{0, 0, -3.0, 0.0}, second});
+        EXPECT_EQ(tools::choose_signs(entries, {0.0, 0.0}), (std::vector<bool>{true, true}));
+        EXPECT_EQ(entries[0].area.value, 3.0);
+        EXPECT_EQ(entries[1].area.value, -1.0);
+        EXPECT_EQ(entries[0].phase.value, -170.0);
+        EXPECT_EQ(entries[1].phase.value, -170.0);
+    }
+    // The phase of entry 1 is fixed and entry 2 follows it: both stay as they are.
+    std::vector<fitted_entry> held = tied_lines({{0, 1, -3.0, 0.0}, {0, 1, -1.0, 0.0}});
+    EXPECT_EQ(tools::choose_signs(held, {0.0, 0.0}), (std::vector<bool>{false, false}));
+    EXPECT_EQ(held[0].area.value, -3.0);
+    EXPECT_EQ(held[1].area.value, -1.0);
+    EXPECT_EQ(held[0].phase.value, 10.0);
+}
+
+TEST(equivalent_signs, a_result_takes_the_signs_of_inverted_start_values) {
+    // With a start value of -1 both 3 and -3 end as -3; only the first has to turn for it.
+    std::vector<fitted_entry> upright = tied_lines({{0, 0, 3.0, 0.0}});
+    EXPECT_EQ(tools::choose_signs(upright, {-1.0}), std::vector<bool>{true});
+    EXPECT_EQ(upright[0].area.value, -3.0);
+    EXPECT_EQ(upright[0].phase.value, -170.0);
+    std::vector<fitted_entry> inverted = tied_lines({{0, 0, -3.0, 0.0}});
+    EXPECT_EQ(tools::choose_signs(inverted, {-1.0}), std::vector<bool>{false});
+    EXPECT_EQ(inverted[0].area.value, -3.0);
+    EXPECT_EQ(inverted[0].phase.value, 10.0);
+}
+
+// The first of an entry's five rows and columns is its area. An element changes its sign when one
+// of its two parameters does, and keeps it when both or none do.
+TEST(equivalent_signs, the_covariance_follows_the_areas_that_turn) {
+    const rebuilt_model before = with_covariance(2);
+    const std::vector<std::vector<bool>> choices = {
+        {false, false}, {true, false}, {false, true}, {true, true}};
+    for (const std::vector<bool> &turned : choices) {
+        rebuilt_model model = before;
+        tools::turn_covariance(model, turned);
+        ASSERT_EQ(model.covariance.size(), before.covariance.size());
+        for (std::size_t i = 0; i < 10; ++i)
+            for (std::size_t j = 0; j < 10; ++j) {
+                const bool row_turns = i % 5 == 0 && turned[i / 5];
+                const bool column_turns = j % 5 == 0 && turned[j / 5];
+                const double was = before.covariance[10 * i + j];
+                EXPECT_EQ(model.covariance[10 * i + j], row_turns != column_turns ? -was : was)
+                    << i << ", " << j;
+            }
+    }
+    // Without a covariance there is none afterwards.
+    rebuilt_model none;
+    tools::turn_covariance(none, {true});
+    EXPECT_TRUE(none.covariance.empty());
+}
+
+TEST(equivalent_signs, a_run_turns_its_areas_with_their_covariance_and_says_so) {
+    run_result run;
+    run.fitted = run.has_errors = true;
+    run.entries = tied_lines({{0, 0, -3.0, 0.0}, {0, 0, 2.0, 0.0}});
+    run.control = with_covariance(2);
+    const std::vector<double> before = run.control.covariance;
+    tools::choose_signs(run);
+    EXPECT_EQ(run.entries[0].area.value, 3.0);
+    EXPECT_EQ(run.entries[1].area.value, 2.0);
+    ASSERT_EQ(run.control.covariance.size(), before.size());
+    EXPECT_EQ(run.control.covariance[0], before[0]);   // variance of area 1
+    EXPECT_EQ(run.control.covariance[1], -before[1]);  // area 1 with its frequency
+    EXPECT_EQ(run.control.covariance[5], -before[5]);  // area 1 with area 2
+    EXPECT_EQ(run.control.covariance[56], before[56]); // area 2 with its frequency
+    EXPECT_FALSE(run.notes.empty());
+    // Once the areas are positive nothing is left to turn, or to say.
+    const std::vector<double> after = run.control.covariance;
+    const std::size_t notes = run.notes.size();
+    tools::choose_signs(run);
+    EXPECT_EQ(run.entries[0].area.value, 3.0);
+    EXPECT_EQ(run.control.covariance, after);
+    EXPECT_EQ(run.notes.size(), notes);
+}
+
 TEST(fitted_entries, turning_a_curve_leaves_it_the_same) {
     std::vector<fitted_entry> entries(2);
     entries[0].number = 1;
@@ -246,6 +385,9 @@
     // Entry 1 turns: area -3 becomes 3 and phase 100 + 180 = 280 becomes -80, since -A at φ is A
     // at φ + 180°; entry 2 keeps its sign, but its phase -190 is still brought to 170.
     EXPECT_EQ(tools::choose_signs(entries, {0.0, 0.0}), (std::vector<bool>{true, false}));
+    // The errors of the areas have no sign to turn.
+    EXPECT_EQ(entries[0].area.error_2sd, 1.0);
+    EXPECT_EQ(entries[1].area.error_2sd, 1.0);
     EXPECT_EQ(entries[0].area.value, 3.0);
     EXPECT_EQ(entries[0].phase.value, -80.0);
     EXPECT_EQ(entries[1].area.value, 2.0);
